When packed data is rejected for a negative repeat count or for unpacking to too many values, the error barely describes the damage. Make both messages say what was read, how far unpacking got and how large the packed data is, so a damaged file can be diagnosed from the error.

Both errors come from the walk that measures packed data before it is expanded. A negative count is reported with its index only, and an excess with `limit` only. Neither is much help when a save file fails to load. The index does not say what the bad count was or which value it belonged to, and the excess message does not say where the limit was passed. The map code unpacks both land types and heights into existing arrays, so the same short text can stand for quite different damage.

Everything a better message needs is already in local variables at the two throws: `v`, `c`, `pos`, `len` and `m`. I therefore extend the texts where they are thrown and leave the walk, its conditions and the exception type as they are. The strings are built only when an error is thrown, so valid data pays nothing. The present wording stays as the start of each message, with the details following in parentheses. A handler that looks for the old wording inside the message still finds it, but one that compares the whole text would notice the difference.

Take the 8-bit data 7 7 -3 1. Today it gives "packed data holds a negative repeat count at 2". With the change, the same text is followed by "(count -3 for value 7, after 2 unpacked values, packed size 4)". For 5 9 9 127 73 with a limit of 10, today's message is "packed data unpacks to more than 10 values". The new one adds "(at least 130 by position 3, last value 9, packed size 5)".

That second case needs careful wording. The walk gives up once `len` passes `limit`, so the 73 is never counted and 130 is not the full length, which is why the message says "at least". The limit can also be passed by a single unrepeated value, so I write "last value" and do not speak of a run. `std::to_string` promotes 8-bit elements to `int`, so they print as numbers, not characters. A test should pin down both examples, plus an excess caused by a lone value: 1 2 3 4 with a limit of 2 should report at least 3 by position 2.

@@ -79,7 +79,13 @@
             while (pos < m) {
                 const T c = p[pos++];
                 if (c < 0) {
-                    throw PackedDataException("packed data holds a negative repeat count at " + std::to_string(pos - 1));
+                    // len still holds only what came before the bad count, the pair included, so it
+                    // tells how much of the array unpacked before the damage.
+                    throw PackedDataException("packed data holds a negative repeat count at " +
+                                              std::to_string(pos - 1) + " (count " + std::to_string(c) +
+                                              " for value " + std::to_string(v) + ", after " +
+                                              std::to_string(len) + " unpacked values, packed size " +
+                                              std::to_string(m) + ")");
                 }
                 len += static_cast<std::size_t>(c);
                 // Stopping once len passes limit lets the check below throw before a long chain of
@@ -88,7 +94,12 @@
             }
         }
         if (len > limit) {
-            throw PackedDataException("packed data unpacks to more than " + std::to_string(limit) + " values");
+            // The walk ends here with data possibly unread, so len is a lower bound. The position
+            // against the packed size tells a slight excess at the end from one far too long.
+            throw PackedDataException("packed data unpacks to more than " + std::to_string(limit) +
+                                      " values (at least " + std::to_string(len) + " by position " +
+                                      std::to_string(pos - 1) + ", last value " + std::to_string(v) +
+                                      ", packed size " + std::to_string(m) + ")");
         }
     }
     return len;
